The picture checks decode a single sheet, 000.png, and look at two card faces in it. A face that comes out blank, or that repeats another face of its style, still passes as long as its frame has the right name and size. Please have the checks look at the real pixels of every card face in all six styles, and of the card backs and thumbnails, wherever their sheet is. Also hold each decoded sheet against the size the engine reads for it. A missing or doubled face makes a game unplayable, so it should fail here, by name.

The size test asks the frame cache for every face, back and thumbnail and compares design sizes. That proves a name exists and carries the right numbers, but it says nothing about what is painted inside the rectangle. A frame with a correct entry over an empty patch of the sheet satisfies it completely.

The test that does look at pixels, PicturesAreDrawnWhereTheFrameListSays, opens 000.png by a fixed path and samples a few points of 0_1_1.png and 0_1_2.png. The rectangle comes from the frame cache, while the picture comes from the literal path. The two agree only because style 0 happens to be packed into that sheet. If the packing changed, the test would read style 0's coordinates in the wrong picture.

So there are two needs. The pixel lookup has to follow the frame to its own sheet, and the faces have to be compared as pictures. The first is a precondition for the second, because the size test only demands that the 52 faces of one style share a texture. It does not say which texture that is for any style.

SpriteFrame already hands out its texture, and Texture keeps the path of the file it was made from. I therefore decode the file at getTexture()->path(), which is the file the engine itself settled on. The alternative is a table from style to sheet number, but that would copy the packing into the test and go stale in the same way as the fixed path does.

The new SheetPictures class keeps one SheetPixels per texture in a map and fills it with try_emplace, which constructs the value only when the key is missing. Decoding inside each lookup would be simpler to write, but it would load a whole sheet for each of the 312 faces. SheetPixels cannot be copied, and try_emplace suits that because it builds the object in place.

For whole frames I need a block of bytes rather than single points, so SheetPixels gets a cell function. The existing at function leaves range checking to its caller. That is tolerable for sample points, but a wrong rectangle read in full would run through memory outside the surface. cell returns an empty vector when the picture is not loaded, when the rectangle has no area, or when it reaches past an edge.

Hidden colour needs care. A fully transparent pixel still has red, green and blue bytes, and nobody sees them. If two blank faces differed only in those bytes, a plain comparison would call them different. cell therefore writes four zeros for a pixel whose alpha is 0, so that equality means the pictures look equal.

Take an example in which 3_7_4.png is painted with the same picture as 3_7_2.png. Under the present lines both names exist, both measure 92 by 126 and both share a texture, so these checks pass. Under the new lines suit 2 is stored first, the emplace for suit 4 finds the same bytes, and the failure reads "3_7_4.png looks the same as 3_7_2.png".

As a second example, suppose 5_13_1.png is a correct rectangle over transparent pixels. Its design size is still 92 by 126, so it passes today. With the new lines its cell holds only zeros, isBlank finds no alpha above 128, and the test names that face. An empty result from an unreadable sheet or a bad rectangle is caught earlier by the ASSERT_FALSE on empty().

I compare faces only within one style. Two styles may well share a drawing for some card, and nothing in these lines forbids it, whereas two equal faces in one style would leave the player unable to tell the cards apart. For the backs and thumbnails I ask only that they are not blank. Whether two of them may look alike is a question for the art, so I leave it open.

The engine's texture size comes from the PNG header alone, while SDL_image decodes the whole file. Frame rectangles are judged against the former and my pixel reads are bounded by the latter. A short test holds the two sizes together for each entry of kSheets. It also pins the edge of cell: the last pixel gives 4 bytes, and a column starting at the width gives none.

The sampled test keeps its sample points and thresholds. With a frame 92 wide, a fraction of 0.5 still lands 45 pixels in, since the arithmetic is untouched and only the source of the picture differs. Its guard on the sheet becomes a guard on both frames, which fails for a missing frame, an unreadable sheet or a rectangle outside it.

The face name is put together from three numbers in two places of the size test, and the new test would need it again. I give it one function, faceName, and use it in all of them. faceName(0, 1, 2) gives "0_1_2.png", exactly the text the present concatenation gives, so the size and texture checks ask for the same frames as before.

Memory stays modest, because the set of seen pictures is rebuilt for each style. At one pixel per design unit a face is 92 times 126 times 4, or 46368 bytes, so 52 of them stay under 3 MB. A denser sheet would multiply that, still within reason. I expect the present art to pass, since distinct faces are what the sheets are for, but that rests on the pictures themselves and is worth confirming with a run.

@@ -33,6 +33,11 @@
 
 const char* const kSheets[] = {"RES/000", "RES/001", "RES/002", "RES/003"};
 
+// The frame of one card face: faceName(0, 1, 2) is "0_1_2.png", the ace of hearts in style 0.
+std::string faceName(int style, int rank, int suit) {
+  return std::to_string(style) + "_" + std::to_string(rank) + "_" + std::to_string(suit) + ".png";
+}
+
 class SheetsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -64,19 +69,17 @@
   for (int style = 0; style < 6; ++style)
     for (int rank = 1; rank <= 13; ++rank)
       for (int suit = 1; suit <= 4; ++suit)
-        expectDesignSize(std::to_string(style) + "_" + std::to_string(rank) + "_" + std::to_string(suit) + ".png",
-                         92, 126);
+        expectDesignSize(faceName(style, rank, suit), 92, 126);
   for (int back = 0; back < 8; ++back) expectDesignSize("back_" + std::to_string(back) + ".png", 92, 126);
   for (int i = 0; i < 6; ++i) expectDesignSize("0-z" + std::to_string(i) + ".png", 104, 140);
   for (int i = 0; i < 8; ++i) expectDesignSize("0-b" + std::to_string(i) + ".png", 104, 140);
   // One game's faces come from one sheet.
   for (int style = 0; style < 6; ++style) {
     // The first card of a style sets the texture that its other 51 faces must share.
-    const eng::Texture* t = cache().getSpriteFrameByName(std::to_string(style) + "_1_1.png")->getTexture();
+    const eng::Texture* t = cache().getSpriteFrameByName(faceName(style, 1, 1))->getTexture();
     for (int rank = 1; rank <= 13; ++rank)
       for (int suit = 1; suit <= 4; ++suit) {
-        auto* f = cache().getSpriteFrameByName(std::to_string(style) + "_" + std::to_string(rank) + "_" +
-                                               std::to_string(suit) + ".png");
+        auto* f = cache().getSpriteFrameByName(faceName(style, rank, suit));
         EXPECT_EQ(f->getTexture(), t) << style << " " << rank << " " << suit;
       }
   }
@@ -221,6 +224,21 @@
   bool ok() const { return surface_ != nullptr; }
   int width() const { return surface_->w; }
   int height() const { return surface_->h; }
+  // The pixels of a rectangle row by row, four bytes each. Empty when the picture was not read, or
+  // when the rectangle has no area or reaches outside the picture.
+  std::vector<uint8_t> cell(int x, int y, int w, int h) const {
+    if (!ok() || x < 0 || y < 0 || w <= 0 || h <= 0 || x + w > width() || y + h > height()) return {};
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<size_t>(w) * h * 4);
+    for (int row = y; row < y + h; ++row)
+      for (int col = x; col < x + w; ++col) {
+        SDL_Color c = at(col, row);
+        // The colour of a fully transparent pixel is never seen, so it must not make two cells differ.
+        if (c.a == 0) c = {0, 0, 0, 0};
+        bytes.insert(bytes.end(), {c.r, c.g, c.b, c.a});
+      }
+    return bytes;
+  }
   SDL_Color at(int x, int y) const {
     // Rows are stepped by pitch because they may be padded. Nothing checks the range, so x and y
     // must lie inside the picture.
@@ -232,15 +250,60 @@
   SDL_Surface* surface_ = nullptr;
 };
 
+// The decoded pictures behind the loaded frames. Each sheet is found through the frame's texture and
+// decoded once, when the first of its frames is asked for.
+class SheetPictures {
+ public:
+  const SheetPixels& sheetOf(const eng::SpriteFrame& frame) {
+    const eng::Texture* t = frame.getTexture();
+    return sheets_.try_emplace(t, t->path()).first->second;
+  }
+  // What is drawn in a frame's rectangle; empty when there is no such frame or its pixels cannot be
+  // read.
+  std::vector<uint8_t> frame(const std::string& name) {
+    const eng::SpriteFrame* f = eng::SpriteFrameCache::getInstance().getSpriteFrameByName(name);
+    if (!f) return {};
+    eng::Rect r = f->getRectInPixels();
+    return sheetOf(*f).cell(static_cast<int>(r.origin.x), static_cast<int>(r.origin.y),
+                            static_cast<int>(r.size.width), static_cast<int>(r.size.height));
+  }
+
+ private:
+  std::map<const eng::Texture*, SheetPixels> sheets_;
+};
+
+// True when no pixel of a cell is more than half opaque.
+bool isBlank(const std::vector<uint8_t>& cell) {
+  for (size_t i = 3; i < cell.size(); i += 4)
+    if (cell[i] > 128) return false;
+  return true;
+}
+
+// The engine takes a sheet's size from the PNG header alone; the decoded picture must agree with it.
+TEST_F(SheetsTest, PicturesDecodeToTheSizeTheEngineReads) {
+  for (const char* s : kSheets) {
+    eng::Texture* t = eng::TextureCache::getInstance().addImage(std::string(s) + ".png");
+    ASSERT_NE(t, nullptr) << s;
+    SheetPixels picture(t->path());
+    ASSERT_TRUE(picture.ok()) << s;
+    EXPECT_EQ(picture.width(), t->pixelWidth()) << s;
+    EXPECT_EQ(picture.height(), t->pixelHeight()) << s;
+    // The last pixel can be read, the column behind it cannot.
+    EXPECT_EQ(picture.cell(picture.width() - 1, picture.height() - 1, 1, 1).size(), 4u) << s;
+    EXPECT_TRUE(picture.cell(picture.width(), 0, 1, 1).empty()) << s;
+  }
+}
+
 TEST_F(SheetsTest, PicturesAreDrawnWhereTheFrameListSays) {
-  SheetPixels sheet(resourceRoot() + "/res/RES/000.png");
-  ASSERT_TRUE(sheet.ok());
+  SheetPictures pictures;
+  for (const char* name : {"0_1_1.png", "0_1_2.png"}) ASSERT_FALSE(pictures.frame(name).empty()) << name;
   // Takes fractions of the frame. Scaling by the size less one keeps 1.0 on the last pixel; in a
   // frame 92 wide, 0.5 lands 45 pixels in.
   auto pixel = [&](const std::string& frame, float fx, float fy) {
-    eng::Rect r = cache().getSpriteFrameByName(frame)->getRectInPixels();
-    return sheet.at(static_cast<int>(r.origin.x + fx * (r.size.width - 1)),
-                    static_cast<int>(r.origin.y + fy * (r.size.height - 1)));
+    const eng::SpriteFrame* f = cache().getSpriteFrameByName(frame);
+    eng::Rect r = f->getRectInPixels();
+    return pictures.sheetOf(*f).at(static_cast<int>(r.origin.x + fx * (r.size.width - 1)),
+                                   static_cast<int>(r.origin.y + fy * (r.size.height - 1)));
   };
   SDL_Color corner = pixel("0_1_1.png", 0, 0);
   EXPECT_EQ(corner.a, 0);
@@ -254,6 +317,33 @@
   SDL_Color heart = pixel("0_1_2.png", 0.5f, 0.5f);
   EXPECT_GT(heart.r, 150);
   EXPECT_LT(heart.g, 80);
+}
+
+TEST_F(SheetsTest, EveryFaceOfAStyleIsAPictureOfItsOwn) {
+  SheetPictures pictures;
+  for (int style = 0; style < 6; ++style) {
+    // Starts afresh for each style, because only cards of the same style meet in one game.
+    std::map<std::vector<uint8_t>, std::string> seen;
+    for (int rank = 1; rank <= 13; ++rank)
+      for (int suit = 1; suit <= 4; ++suit) {
+        const std::string name = faceName(style, rank, suit);
+        const std::vector<uint8_t> face = pictures.frame(name);
+        ASSERT_FALSE(face.empty()) << name;
+        EXPECT_FALSE(isBlank(face)) << name;
+        auto [first, added] = seen.emplace(face, name);
+        EXPECT_TRUE(added) << name << " looks the same as " << first->second;
+      }
+  }
+}
+
+TEST_F(SheetsTest, BacksAndThumbnailsAreNotBlank) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 8; ++i) names.push_back("back_" + std::to_string(i) + ".png");
+  for (int i = 0; i < 6; ++i) names.push_back("0-z" + std::to_string(i) + ".png");
+  for (int i = 0; i < 8; ++i) names.push_back("0-b" + std::to_string(i) + ".png");
+  SheetPictures pictures;
+  // An empty cell has no opaque pixel either, so an unreadable frame fails here too.
+  for (const std::string& name : names) EXPECT_FALSE(isBlank(pictures.frame(name))) << name;
 }
 
 TEST(DigitAtlas, TenGlyphsOfTwelveByNineteen) {
